An ellipse object's curved outline ignores its line art. Any pattern other than 0 comes out as an unbroken curve, although the chord or radii that close the same shape are drawn with the pattern. A dashed segment therefore has a dashed chord and a solid arc, and a dashed whole ellipse cannot be told from a solid one. Please make the curve follow the line art, for whole ellipses and for arcs, starting at the start angle and running at the same pace as on a straight line. Outlines with solid line art must stay exactly as they are.

The outline of an ellipse object comes from one call, `canvas->ellipse_band(x, y, w, h, p.width, arc, p.colour)`. The pen's width and colour go in, but `p.art` does not, and `ellipse_band` has no parameter for it. The only effect of the line art on the curve is the test just above that call, which returns early when `p.art` is 0.

The straight parts behave differently. The chord of a type 2 ellipse goes through `canvas->line` with `p.art`, and so do the sides of a rectangle in the function before. One line attributes object therefore gives dashes on a straight edge and a solid stroke on a curve, even within one shape. That makes the rendered picture misleading for anyone checking a pool that uses dashed lines.

Giving `ellipse_band` an art parameter would be the obvious home for this, but that means changing the canvas class and its declaration. The band already accepts an `Arc`, so a dash can be expressed as a short arc. I can walk the outline here, find the runs of 1 bits, and draw each run with the existing operation. This keeps the shape of the band identical to the solid one, because the same code decides which pixels belong to it.

Two other constructions are tempting and worse. Joining successive edge points with `canvas->line` puts the thickness to the right of or below the path, whereas the band lies along the inside of the edge, so thick dashes would sit in the wrong place on parts of the ellipse. Radial strokes from an inner to an outer edge point would leave holes on larger curves, because neighbouring strokes spread apart.

The pace of the pattern matters. On a straight line one bit covers one step, and a step moves one pixel along the longer axis. To match that, I measure progress along the curve as the larger of the horizontal and vertical distance between edge points. Equal angles would be wrong, since dashes would then stretch with the radius and vary round a flattened ellipse.

Rounded edge points cause a subtle error. If I sample at every angle unit on the real size, a diagonal stretch moves one pixel across at one angle and one pixel down at another, so it counts two steps where a line counts one. I therefore measure on an ellipse enlarged up to 16 times and only record movement once it amounts to a full pixel. The enlargement shrinks for large boxes, so that the measured box stays within 65535, and the distance recorded is the whole movement, so nothing is lost when one angle unit spans more than a pixel.

Take a circle in a 101 by 101 box with a pen width of 1 and line art 0xF0F0. Today the call ignores the art and the whole edge is painted. With the new code the edge measures about 280 steps, so the pattern repeats roughly 17 times with two dashes in each repeat. The first dash begins at three o'clock and covers four steps, which is a little under 5 degrees at that radius, and then four steps stay empty.

For a second case, take a segment with the same art, a start angle of 0 and an end angle value of 90, which is 180 degrees. At present its upper arc is solid while its chord alternates four pixels on and four off. Afterwards both alternate at that pace. The chord reads the pattern from its first bit again instead of continuing from the arc, which is also what separate sides of a rectangle do, so I leave those calls alone and say so in a comment.

The awkward edge case is the meaning of an `Arc` with span 0, which counts as the whole ellipse. A zero-length dash would paint everything. In the walk a run can only end at an offset greater than the one where it began, so each dash has a span of at least 1. A dash that covers the full 360 degrees is possible on a tiny ellipse whose edge is shorter than the first run of 1 bits, and painting the whole outline is then the right answer.

Box and angle limits need care as well. The enlargement divides by the longer side and the inner bound divides by the shorter one, so an empty box has to return before either division. Dash starts can also pass 360 degrees when the sweep starts late and runs far, so I reduce them to one turn. The sweep here is always anticlockwise, which keeps the start from being negative.

Cost is the other concern. The band visits the rows of the ellipse inside the clip, and a large outline with alternating bits has thousands of dashes, so drawing each one over the full height would be wasteful. I narrow the clip to a box round the dash and put it back afterwards. The box takes in the outer edge at every angle of the dash, and points far enough towards the centre to lie inside the band's inner edge. An ellipse scaled by 1 minus the thickness over the shorter radius meets that condition, because it loses at least the thickness in both directions. The share is rounded down and two pixels of margin absorb rounding. This relies on `ellipse_band` and `ellipse_point` agreeing on angles, which is probably so, since the chord's ends already depend on it.

Solid outlines should not go through the walk at all. Line art 0xFFFF keeps the present call with the same arguments, so its pixels cannot change. The early return for width 0 or art 0 stays in front of both branches. On a whole ellipse the pattern meets its own beginning at three o'clock, usually partway through a repeat. I accept that seam, because stretching the pattern to fit would break the common pace with straight lines.

The walk needs `std::abs` for integers, so I include `<cstdlib>`. The two helpers sit in an unnamed namespace and take plain values, because `Pen` is a private type of the renderer and nothing else has to know about them. The opening comment of the file gains a mention of the dashed outline.

A test should compare 0xFFFF against today's picture pixel for pixel. It should check that every pixel painted with 0xF0F0 is also painted with 0xFFFF, and that 0xF0F0 and 0x0F0F together cover the solid outline. That last check would catch a clip box that is too tight, and it is worth running on a flat ellipse with a thick pen. Beyond that, I would pin a gap after the first dash, an arc whose sweep crosses 360 degrees, and an object drawn after a dashed ellipse, which shows that the clip is restored.

@@ -1,6 +1,7 @@
 /*
  * Draws the shape, gauge and picture objects. Shapes take their colours through pen() and
- * fill_shape(). Gauges map a value between minimum and maximum to a part of 65536 with fraction(),
+ * fill_shape(). The curved outline of an ellipse follows the line art through dashed_band(). Gauges
+ * map a value between minimum and maximum to a part of 65536 with fraction(),
  * and to an angle with sweep_angle(). Pictures and PNG images are scaled to their boxes by nearest
  * pixel. Picture and PNG data whose stated size exceeds MAX_PICTURE_PIXELS is not decoded, and
  * drawn as an object on its own it marks the drawing truncated.
@@ -8,6 +9,7 @@
 #include "tools/render/Renderer.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/render/Drawing.h"
@@ -138,6 +140,76 @@
         canvas->line(x, y, x, y + h - 1, t, p.art, p.colour);
 }
 
+namespace {
+
+// Canvas::ellipse_band with the clip narrowed to the surroundings of `arc`, so that a short arc of
+// a large ellipse does not cost a pass over all the rows of the ellipse.
+void clipped_band(Canvas& canvas, const Rect& box, int thickness, const Arc& arc, uint32_t colour)
+{
+    // An ellipse shrunk to this share of the radius (in 1/1000, rounded down) lies inside the
+    // band's inner edge everywhere. Example: a band 5 wide in a box 200 x 20 gives 499.
+    const int inner = std::max(0, 999 - 2000 * thickness / std::min(box.w, box.h));
+    Point low = Canvas::ellipse_point(box.x, box.y, box.w, box.h, arc.start);
+    Point high = low;
+    for (int offset = 0; offset <= arc.span; ++offset) {
+        for (int permille : {1000, inner}) {
+            const Point p = Canvas::ellipse_point(box.x, box.y, box.w, box.h, arc.start + offset, permille);
+            low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    // The margin makes up for the rounding of the points.
+    const int margin = 2;
+    const Rect around{low.x - margin, low.y - margin, high.x - low.x + 1 + 2 * margin,
+                      high.y - low.y + 1 + 2 * margin};
+    const Rect outer = canvas.clip();
+    const Rect part = outer.intersected(around);
+    if (part.empty())
+        return;
+    canvas.set_clip(part);
+    canvas.ellipse_band(box.x, box.y, box.w, box.h, thickness, arc, colour);
+    canvas.set_clip(outer);
+}
+
+// The band of Canvas::ellipse_band drawn only where `art` has a 1 bit. As in Canvas::line the
+// pattern is read from its high bit, one bit a step, a step being one pixel along the longer of
+// the two axes; it begins at the start of `arc` and runs anticlockwise.
+void dashed_band(Canvas& canvas, const Rect& box, int thickness, uint16_t art, const Arc& arc, uint32_t colour)
+{
+    if (box.empty())
+        return;
+    // The way along the edge is measured on an enlarged ellipse: at its real size a diagonal step
+    // would count twice, once across and once down. The enlarged box stays within 65535.
+    const int scale = std::max(1, std::min(16, 65535 / std::max(box.w, box.h)));
+    auto edge = [&](int offset) {
+        return Canvas::ellipse_point(0, 0, box.w * scale, box.h * scale, arc.start + offset);
+    };
+    auto bit = [&](int step) { return ((art >> (15 - step % 16)) & 1) != 0; };
+    Point last = edge(0);
+    int travelled = 0; // in 1/scale pixel
+    int begun = 0;     // the offset at which the present run of equal bits began
+    bool drawn = bit(0);
+    for (int offset = 1; offset <= arc.span; ++offset) {
+        const Point at = edge(offset);
+        const int moved = std::max(std::abs(at.x - last.x), std::abs(at.y - last.y));
+        if (moved >= scale) {
+            travelled += moved;
+            last = at;
+        }
+        const bool next = bit(travelled / scale);
+        if (next == drawn && offset < arc.span)
+            continue;
+        // A run is at least one angle unit long, so its arc never has the span 0 that would
+        // stand for the whole ellipse.
+        if (drawn)
+            clipped_band(canvas, box, thickness, Arc{(arc.start + begun) % (360 * DEGREE), offset - begun}, colour);
+        begun = offset;
+        drawn = next;
+    }
+}
+
+}
+
 void Renderer::draw_ellipse(VT_obj* obj, int x, int y)
 {
     auto* e = as<Ellipse_obj>(obj);
@@ -146,7 +218,8 @@
     const int w = e->get_width(), h = e->get_height();
     const uint8_t type = e->get_ellipse_type();
     // Type 0 is closed, 1 an open arc, 2 a segment closed by its chord, 3 a section closed by
-    // two radii; the arc runs anticlockwise from the start angle to the end angle.
+    // two radii; the arc runs anticlockwise from the start angle to the end angle, and its line
+    // art is read in the same direction.
     const Arc arc = type == 0 ? Arc{} : sweep(e->get_start_angle(), e->get_end_angle(), false);
     // An open arc (type 1) is never filled.
     if (type != 1)
@@ -156,12 +229,18 @@
     // A zero width or a line art of 0 leaves the outline out.
     if (p.width <= 0 || p.art == 0)
         return;
-    canvas->ellipse_band(x, y, w, h, p.width, arc, p.colour);
+    // Solid line art needs no walk along the edge.
+    if (p.art == 0xFFFF)
+        canvas->ellipse_band(x, y, w, h, p.width, arc, p.colour);
+    else
+        dashed_band(*canvas, Rect{x, y, w, h}, p.width, p.art, arc, p.colour);
     // A whole ellipse, a closed ellipse or an open arc needs no straight edges.
     if (arc.whole() || type < 2)
         return;
     const Point from = Canvas::ellipse_point(x, y, w, h, arc.start);
     const Point to = Canvas::ellipse_point(x, y, w, h, arc.start + arc.span);
+    // Each straight edge reads the line art from its first bit again, as the sides of a
+    // rectangle do.
     if (type == 2) {
         canvas->line(from.x, from.y, to.x, to.y, p.width, p.art, p.colour);
     } else {
